The update-archive fuzz target serves each input as the aircraft database, the my_simaddon package and the installer, but never as the registration codes archive, although the program downloads and unpacks that from the same server. It also ignores what the data file and package updates report, so an update that claims success and leaves no file goes unnoticed. Please have the target exercise the registration codes update under the same leftover rules. It should also fail when a data file update or the my_simaddon update reports success without a file to show for it.

The target puts one fuzzed archive on the stand-in server under several names and runs the update flows against it. The names cover `dbase.zip`, the my_simaddon package and the installer. The program has another archive flow, `gf_updateAigRegcodes`, which takes a target path like `gf_updateDbase` and unpacks `AIG-regcodes.zip`. Nothing here serves that name or calls that function, so a hostile registration codes archive is not tried by this target.

The second gap is in how the flows are called. `gf_updateDbase` and `lf_updateMySimaddon` both return a bool, and both results are dropped. The program promises that the data file updates return true when the target was written. It also promises that a my_simaddon package which gives no file counts as a failed update. Those promises are exactly what odd archives might break, and the target has the answers at hand without looking at them.

The leftover check cannot stand in for this, because it only asks whether a path is allowed. `lf_isAllowedResult` accepts `input/temp2.xml` by its text, whether that is a file or a folder, and it accepts a bare `airports/my_simaddon`. A result that is missing altogether is never visited by the loop. So the check on a reported success has to sit beside the call that reports it.

For the registration codes I serve the same `archive` as `AIG-regcodes.zip` at the top of the tree, beside `dbase.zip`, and unpack it to `input/regcodes.txt`. That path is this target's own choice, since the function takes any target, and a constant keeps the call and the allowed results in step. Reusing `temp2.xml` would need no new allowed path, but the second flow could then hide what the first one left. I also prefer serving the whole input over cutting it into one piece per archive, because that would change what existing seeds mean. That the program asks for this archive at the top of the tree is probable from its name, and it still has to be confirmed; a wrong place would only make the download fail.

Take the input `abc`, which is no archive. Today it is served under the three existing archive names and the registration codes flow does not run. With the new lines it is also served as `AIG-regcodes.zip`, and `gf_updateAigRegcodes` probably returns false. `lf_checkWritten` then has nothing to object to, and the `input` folder made beforehand is still an allowed result.

Now take an archive that holds only folder entries, and suppose a fault makes `lf_updateMySimaddon` return true while leaving an empty `airports/my_simaddon`. Today the loop sees `airports` and `airports/my_simaddon`, both allowed, and the input passes. With the new lines `lf_holdsFile` finds no regular file below that folder, and the target fails with the invariant's text and the folder's path. Likewise, if `gf_updateDbase` returned true with a folder at `input/temp2.xml`, that passes now and fails under `lf_checkWritten`.

The checks go one way only: success must leave a file. I do not demand that a false result leaves no file, because the promise about a true result does not spell out what a failed unpacking may leave at the target. `lf_holdsFile` tests for the folder first, so a missing folder gives the intended failure message instead of an exception from the iterator. It searches recursively because a package may keep its files in subfolders. The installer flow keeps its present call, as it signals a downloaded version by throwing and has no result to compare.

Each new check comes directly after its flow, so a later flow cannot disturb the evidence. The comment at the top must name the fourth archive, its result path and the new promise, or it would be out of date. Seeds worth having are an archive with one plain file, one with only folders and a truncated one. They pin down that success comes with a file and that failure stays quiet.

@@ -1,10 +1,11 @@
 // The update server's archives, one input served as each of them by the
-// stand-in update server: the data file (dbase.zip), the my_simaddon package
-// and the program's installer archive (with its published SHA-256, so that
-// it is opened). Whatever an archive holds, nothing is written outside the
-// program folder, each flow leaves only its own result (input/temp2.xml,
-// airports/my_simaddon/..., install_new_version.exe), and no archive or
-// temporary file is left behind.
+// stand-in update server: the data files (dbase.zip, AIG-regcodes.zip), the
+// my_simaddon package and the program's installer archive (with its published
+// SHA-256, so that it is opened). Whatever an archive holds, nothing is
+// written outside the program folder, each flow leaves only its own result
+// (input/temp2.xml, input/regcodes.txt, airports/my_simaddon/...,
+// install_new_version.exe), and no archive or temporary file is left behind.
+// A data file or my_simaddon update that reports success has left a file.
 #include "fuzz/fuzz_support.h"
 
 #include "common/downloads.h"
@@ -23,10 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// Where this target has the registration codes unpacked, in the program folder.
+constexpr const char* kRegcodesResult = "input/regcodes.txt";
+
 bool lf_isAllowedResult(const fs::path& relative) {
     const std::string text = relative.generic_string();
-    return text == "input" || text == "input/temp2.xml" || text == "airports" || text == "airports/my_simaddon" ||
-           text.starts_with("airports/my_simaddon/") || text == "install_new_version.exe";
+    return text == "input" || text == "input/temp2.xml" || text == kRegcodesResult || text == "airports" ||
+           text == "airports/my_simaddon" || text.starts_with("airports/my_simaddon/") ||
+           text == "install_new_version.exe";
+}
+
+// Whether a regular file lies anywhere below the folder.
+bool lf_holdsFile(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return false;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) return true;
+    }
+    return false;
+}
+
+// Fails when a data file's update reported its target as written and no
+// file is there.
+void lf_checkWritten(bool written, const fs::path& target) {
+    if (written && !fs::is_regular_file(target)) {
+        skt::fuzz::fail("a data file reported as written is there", target.string());
+    }
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
     mySimaddonVersion.clear();
     const auto archive = fuzz::inputText(data, size);
     server->putFile("dbase.zip", archive);
+    server->putFile("AIG-regcodes.zip", archive);
     server->putFile("mysimaddon24/version.json", "99.0.0");
     server->putFile("mysimaddon24/my_simaddon2024.zip", archive);
     server->putFile("release/version.json", "99.0.0");
@@ -54,8 +77,14 @@
     server->putFile("release/setup_Skytender_d_v99.0.0.zip.sha256", platform::sha256Hex(archive) + "  setup.zip\n");
 
     fs::create_directories(fuzz::programFolder() / "input");
-    gf_updateDbase(fuzz::programFolder() / "input" / "temp2.xml");
-    lf_updateMySimaddon();
+    const fs::path dbaseResult = fuzz::programFolder() / "input" / "temp2.xml";
+    lf_checkWritten(gf_updateDbase(dbaseResult), dbaseResult);
+    const fs::path regcodesResult = fuzz::programFolder() / kRegcodesResult;
+    lf_checkWritten(gf_updateAigRegcodes(regcodesResult), regcodesResult);
+    const fs::path packageFolder = fuzz::programFolder() / "airports" / "my_simaddon";
+    if (lf_updateMySimaddon() && !lf_holdsFile(packageFolder)) {
+        fuzz::fail("an installed my_simaddon package holds a file", packageFolder.string());
+    }
     fuzz::runExpectingProgramErrors([] { lf_checkProgramUpdate(); });
 
     for (const auto& item : fs::recursive_directory_iterator(fuzz::programFolder())) {
